The scene builder states the same rules in several places. The rule that a nested object's path is its parent's path, a slash and its name is written out repeatedly. Two separate tree walks list paths for the "did you mean" suggestions. Loading a prefab and reporting its failure is spelled out both for instances and for "prefab:" references. If one copy changes, the paths in messages and suggestions can disagree. Please have each of these rules stated once in the builder. Loading results, error texts and the order of suggestion candidates must stay exactly as they are.

The present code composes object paths by hand wherever it needs one. `build_object()` does it twice, first with `label` for early messages and then with `o->name` once the object exists. The override branch does it inside a local lambda and again when it sets `octx.object_path`, and `object_paths()` does it in a lambda of its own. Except for `octx.object_path`, each place repeats the same conditional: an empty prefix gives the bare name, anything else gives prefix, slash and name.

The two lambdas duplicate more than that conditional. Both are called `walk`, both are recursive `std::function` objects, and both push a path before descending into the children. They differ in their starting point. The one for overrides starts at a `Transform` and lists only what lies below it, while the one in `object_paths()` starts at a `SceneObject` and lists that object too. That difference makes them look like two algorithms, although the second is the first with the root's own name put in front.

The third repetition is prefab loading. An instance entry and a reference starting with `prefab:` both declare an error string, call `engine_.load_prefab()`, test the returned `Ref` and fail with the text "prefab 'NAME': " followed by the engine's reason. Nothing is wrong with the result today, but a change to that message has to be made twice, and nothing would point out a forgotten copy.

I want three small functions in the unnamed namespace, next to the other local helpers. `join_path()` holds the slash rule, `collect_paths_below()` holds the walk, and `require_prefab()` loads a prefab or fails through the context it is given. Private members of `SceneBuilder` would also do, but they would need declarations in the header for code that uses no builder state. The free functions manage with public accessors: `Transform::children()`, `Component::object()`, the public `name`, and `Engine::load_prefab()`.

For the shared walk I choose the form that excludes its starting object. The override case needs exactly that, because an override's `"object"` path is relative to the instance's root and leaves out the root's own name. `object_paths()` then pushes `r->name` for each root and asks for everything below it with that name as the prefix. The opposite choice, a walk that includes its start, would force the override branch to drop the first entry and strip the root's name from every other one.

As an example, take an instance whose root is `tank`, with a child `turret` that has a child `barrel`, and an override that names `"turet"`. Under the present lines `inside` becomes "turret", "turret/barrel", and the failure text starts with "the prefab has no object 'turet'" before any suggestion. Under the new lines `collect_paths_below()` starts at the same transform with an empty prefix and pushes the same two strings in the same order, so `did_you_mean()` receives identical arguments. The order is worth keeping exactly, since it may decide between candidates that are equally near.

For a scene whose only root is `base`, with that `turret` and `barrel` beneath it, `object_paths()` today returns "base", "base/turret", "base/turret/barrel". With the new lines the loop pushes "base" itself, and the walk adds the other two with "base" as the starting prefix. The result is again the same list. With several roots, each root is still followed by its whole subtree before the next one begins.

The override branch also reads `ov["object"]` as a string five times: for the emptiness test, the lookup, the message, the suggestion and the object path. I read it once into a local, `inner`, which is empty when the key is missing or its value is not a string. Today a missing key, an empty string and a non-string value all skip the block and leave `target` at `o`, and they still do. Refusing a non-string value there might be reasonable, but it would change which files load, so it does not belong in this work.

One use of `join_path()` deserves a second look. `octx.object_path` is currently built as `path`, slash and inner path, with no test for an empty `path`. The shared function would omit the slash if `path` were empty, so the two could differ only in that case. `path` ends in the object's name, and an object without a name is probably never accepted by the builder, so I expect no observable difference. For `path` "base/tank" and inner path "turret", both forms give "base/tank/turret".

In `resolve()` the target becomes the pointer obtained from the temporary `Ref` that `require_prefab()` returns. That is as safe as the present code, where the local `asset` already goes out of scope at the end of its branch while `target` lives on. A `Ref` does not own the object; it only shares the `Life` record, and the engine caches the prefab asset. For the reference "prefab:tank" the name passed on is still `p.ref.substr(7)`, that is "tank", and a failure is still raised through `p.ctx`, so the message keeps the place where the reference stood.

`require_prefab()` takes the context as a const reference, which is enough because `ReadContext::fail()` is const. That function is also marked as not returning, so the helper's final return is reached only with a loaded asset, and both callers can use the result without testing it. In `build_object()` the context at that moment still carries the provisional path made from `label`, exactly as it does now, because the object's own path is worked out later.

Tests should pin the texts rather than the helpers. An override that misspells an inner object should produce the relative suggestion, and a dangling path in a scene should produce one that begins at the root. A missing prefab should give the same wording whether it is named by an instance or by a "prefab:" reference, each with its own location in front. A failure inside an override on a nested object should name the full path. Since these expectations describe today's behaviour, they should hold both before and after the work.

@@ -58,6 +58,32 @@
         return "component type '" + type + "' belongs to the " + layer +
                " layer, which this program does not register";
     return "component type '" + type + "' is missing from the " + layer + " layer's register_types()";
+}
+
+// The path of an object as messages and references write it: the bare name at the top level,
+// otherwise the parent's path, a slash and the name.
+std::string join_path(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Appends the path of every object below `at`, but not of `at` itself, parents before children.
+// `prefix` is the path of `at`; an empty one makes the results relative to it, such as
+// "turret/barrel".
+void collect_paths_below(const Transform& at, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* c : at.children()) {
+        const std::string path = join_path(prefix, c->object().name);
+        out.push_back(path);
+        collect_paths_below(*c, path, out);
+    }
+}
+
+// Loads a prefab asset, or fails at the place `ctx` names with the reason the engine gives. The
+// result is never empty.
+Ref<SceneObject> require_prefab(Engine& engine, const std::string& name, const ReadContext& ctx) {
+    std::string error;
+    Ref<SceneObject> asset = engine.load_prefab(name, &error);
+    if (!asset) ctx.fail("prefab '" + name + "': " + error);
+    return asset;
 }
 
 ReadContext context(const std::string& file, const std::string& path, SceneBuilder* b) {
@@ -145,16 +171,13 @@
     if (label.empty()) label = "?";
     // A provisional path for early messages: an unnamed instance of "tank" under "base" is
     // reported as "base/tank".
-    ReadContext ctx = context(file_, parent_path.empty() ? label : parent_path + "/" + label, this);
+    ReadContext ctx = context(file_, join_path(parent_path, label), this);
     if (!entry.is_object()) ctx.fail("expected an object entry, got " + json_type_name(entry));
     SceneObject* o = nullptr;
     std::string path;
     if (is_instance) {
         if (!entry["prefab"].is_string()) ctx.fail("\"prefab\" names a prefab");
-        const std::string prefab = entry["prefab"].get<std::string>();
-        std::string error;
-        Ref<SceneObject> asset = engine_.load_prefab(prefab, &error);
-        if (!asset) ctx.fail("prefab '" + prefab + "': " + error);
+        Ref<SceneObject> asset = require_prefab(engine_, entry["prefab"].get<std::string>(), ctx);
         // The instance is a full copy in the staged tree, so the overrides below change this copy
         // and leave the loaded prefab as it is.
         o = clone(*asset, tree_);
@@ -167,7 +190,7 @@
     }
     // Worked out again because an instance without a "name" keeps the name of the prefab's root
     // object, which can differ from the label used so far.
-    path = parent_path.empty() ? o->name : parent_path + "/" + o->name;
+    path = join_path(parent_path, o->name);
     ctx.object_path = path;
     if (parent) link(parent->transform(), o->transform());
     check_keys(entry,
@@ -206,31 +229,21 @@
                 if (!ov.is_object()) octx.fail("an override is an object");
                 check_keys(ov, {"object", "component", "fields"}, octx, "an override");
                 SceneObject* target = o;
-                if (ov.contains("object") && ov["object"].is_string() &&
-                    !ov["object"].get<std::string>().empty()) {
-                    // The path is relative to the instance's root, without the root's own name. A
-                    // missing or empty "object" leaves the root itself as the target.
-                    Transform* t = o->transform().find(ov["object"].get<std::string>());
+                // The path is relative to the instance's root, without the root's own name. A
+                // missing or empty "object" leaves the root itself as the target.
+                const std::string inner =
+                    ov.contains("object") && ov["object"].is_string() ? ov["object"].get<std::string>() : "";
+                if (!inner.empty()) {
+                    Transform* t = o->transform().find(inner);
                     if (!t) {
+                        // In the same relative form, so that a suggestion can be pasted into the
+                        // file as it is.
                         std::vector<std::string> inside;
-                        // Collects the paths below the instance in the same relative form, such as
-                        // "turret/barrel", so that a suggestion can be pasted into the file as it
-                        // is.
-                        std::function<void(const Transform&, const std::string&)> walk =
-                            [&](const Transform& at, const std::string& p) {
-                                for (const Transform* c : at.children()) {
-                                    const std::string cp =
-                                        p.empty() ? c->object().name : p + "/" + c->object().name;
-                                    inside.push_back(cp);
-                                    walk(*c, cp);
-                                }
-                            };
-                        walk(o->transform(), "");
-                        octx.fail("the prefab has no object '" + ov["object"].get<std::string>() + "'" +
-                                  did_you_mean(ov["object"].get<std::string>(), inside));
+                        collect_paths_below(o->transform(), "", inside);
+                        octx.fail("the prefab has no object '" + inner + "'" + did_you_mean(inner, inside));
                     }
                     target = &t->object();
-                    octx.object_path = path + "/" + ov["object"].get<std::string>();
+                    octx.object_path = join_path(path, inner);
                 }
                 if (!ov.contains("component") || !ov["component"].is_string())
                     octx.fail("an override names a component");
@@ -363,13 +376,10 @@
 // accepts. It serves the suggestions for dangling references.
 std::vector<std::string> SceneBuilder::object_paths() const {
     std::vector<std::string> out;
-    std::function<void(const SceneObject&, const std::string&)> walk = [&](const SceneObject& o,
-                                                                           const std::string& prefix) {
-        const std::string p = prefix.empty() ? o.name : prefix + "/" + o.name;
-        out.push_back(p);
-        for (const Transform* c : o.transform().children()) walk(c->object(), p);
-    };
-    for (const SceneObject* r : tree_.roots) walk(*r, "");
+    for (const SceneObject* r : tree_.roots) {
+        out.push_back(r->name);
+        collect_paths_below(r->transform(), r->name, out);
+    }
     return out;
 }
 
@@ -382,10 +392,7 @@
         attempt([&] {
             SceneObject* target = nullptr;
             if (p.ref.rfind("prefab:", 0) == 0) {
-                std::string error;
-                Ref<SceneObject> asset = engine_.load_prefab(p.ref.substr(7), &error);
-                if (!asset) p.ctx.fail("prefab '" + p.ref.substr(7) + "': " + error);
-                target = asset.get();
+                target = require_prefab(engine_, p.ref.substr(7), p.ctx).get();
             } else if (!p.ref.empty() && p.ref[0] == '#') {
                 auto it = ids_.find(p.ref.substr(1));
                 if (it == ids_.end()) p.ctx.fail("dangling reference '" + p.ref + "': no object has that id");
